A radial gradient that GDI+ refuses to build is handed back as if it were fine. When the path gradient brush cannot be created, the shape is left unpainted. When the stop list is refused, for example because one offset is NaN or infinite, the shape gets a white-to-black ramp that nobody asked for. A stop whose offset is not a finite number should be ignored as long as other stops have usable offsets. If GDI+ still refuses the gradient, the shape should be filled with the last remaining stop's colour. Gradients that build today must look the same.

The end of getRadialGradientBrush makes three requests of GDI+ and looks at the answer to none of them. It constructs a PathGradientBrush from outline, calls SetCenterPoint and then SetInterpolationColors, and returns result whatever happened. The earlier call to outline.AddEllipse drops its Status as well. These wrappers do not throw. They return a status and keep a failure in lastResult until GetLastStatus collects it, so a failure that is not checked here is lost.

The two main failures look different on the page. If the constructor fails, the wrapper exists but its native brush is null. AutoPtr::isUsable only tests the wrapper pointer, so the handle still counts as usable, and a fill with it probably paints nothing. If only SetInterpolationColors fails, the brush keeps its previous blend, which for a new path gradient runs from white at the boundary to black at the centre. The second case is worse, because the shape shows colours that do not occur in the gradient. Brushes.cpp stores the returned handle in gBrush, which is kept until setFill changes the fill, so later shapes inherit the bad brush too.

The easiest way into the second failure is one bad offset. The preset blend requires every position to be finite, and each position is computed as 1.0 minus offset times rx divided by ex. Take three stops, red at 0, green at NaN and blue at 1, with rx 50 and ex 100. The positions today are 0, 0.5, NaN, 1 and 1, with the colours blue, blue, green, red and red. GDI+ answers InvalidParameter for the whole list, and the shape turns white to black although two of the three stops are perfectly good.

I want to drop such a stop before anything is derived from the list, rather than skip it inside the loop. The blend also uses the first and last colours for its two ends. If a stop were skipped only in the loop, a bad final stop would still supply the outline colour, at a place its offset never gave. With a small placeableStops function ahead of the size n, the end colours and the loop all see the same list. In the example the positions become 0, 0.5, 1 and 1 with blue, blue, red and red, which is the gradient of the two good stops.

One case needs care: a list in which no offset is finite. Returning an empty list would throw away colours that are still known, and a single stop does not need its offset at all, because a solid brush is used for fewer than two stops. So placeableStops returns the list unchanged when nothing in it can be placed. A lone stop at NaN then keeps its colour, and two or more such stops reach SetInterpolationColors, are refused there, and end in the last stop's colour. If two stops shrink to one, the result is the solid colour of the one that remains.

For the refusals that are left, I return solid(last). That is the colour the blend places at position 0, the outline, so it is what the gradient shows at its outer edge, and it certainly belongs to the gradient. Throwing through Core::raise is the other option in this function, which already does so for a null brush. But a null brush is a caller's mistake, whereas this is one fill with odd numbers, and an exception would probably cost the rest of the page. I also do not log: Core::Exception carries a message number, and I know of none that fits this case.

The constructor can fail with ordinary finite input as well. GDI+ refuses a boundary of zero width or height with OutOfMemory, and the outline is passed in single precision. Suppose centre.x is 1e9 and ex is 10. Floats near 1e9 are 64 apart, so the left edge 999999990 rounds to 1e9, and adding the width of 20 rounds back to 1e9. If the path stores its points as floats, which it probably does, the outline has no width. Today that yields a wrapper without a native brush; with the check it yields a solid brush in the last colour.

The constructor has no return value, so its outcome has to be read through GetLastStatus, directly after construction and before the setters are called on a null native brush. The setters can be tested by what they return. The result handle already owns gradient at that point, so an early return deletes the refused brush without extra cleanup.

Tests should pin the three-stop example, checking that the blend equals that of the red and blue stops alone. They should also cover a list of two stops with one infinite offset, a lone stop at NaN, and two stops both at NaN, each expecting a solid brush of the right colour. A regular gradient should keep its positions and colours exactly, since for finite offsets the list is copied in order and the arithmetic in the loop stays as it is.

@@ -1,6 +1,9 @@
 // Radial gradient fills on GDI+ path gradient brushes: an ellipse path large
 // enough to cover the shape's bounds, with the stops squeezed into the part
-// of it that the gradient's own ellipse takes.
+// of it that the gradient's own ellipse takes. The GDI+ wrappers only record
+// a failed call, and a brush left in that state paints nothing, or a default
+// ramp from white to black; a gradient that GDI+ refuses is therefore painted
+// flat, in the colour of its last stop.
 #include "Core/Exception.h"
 #include "graphics/GradientGeometry.h"
 #include "graphics/GradientStops.h"
@@ -11,13 +14,35 @@
 
 namespace Drawing::GDIPLUS {
 
+namespace {
+
+// The stops that have a place in a blend, in their order: those with a finite
+// offset. GDI+ refuses a whole blend for one position that is not finite, so a
+// single bad stop would cost the good ones too. When no stop has a place, the
+// list comes back as it is, since its colours are still good for a flat fill.
+Core::Vector<Drawing::StopPoint>
+placeableStops(const Core::Vector<Drawing::StopPoint>& stops) {
+    Core::Vector<Drawing::StopPoint> placeable;
+    for (const Drawing::StopPoint& stop : stops) {
+        if (std::isfinite(stop.offset)) {
+            placeable.push_back(stop);
+        }
+    }
+    if (placeable.empty()) {
+        return stops;
+    }
+    return placeable;
+}
+
+} // namespace
+
 AutoPtr<Gdiplus::Brush>
 GraphicsOutputContext::getRadialGradientBrush(SmartPtr<Drawing::RadialGradientBrush> brush,
                                               const Drawing::RectF& bounds) {
     if (!brush) {
         Core::raise(Core::NullPointerException(), "GraphicsOutputContext", __LINE__);
     }
-    const Core::Vector<Drawing::StopPoint>& stops = brush->stops;
+    const Core::Vector<Drawing::StopPoint> stops = placeableStops(brush->stops);
     const int n = stops.size();
     auto solid = [](const Gdiplus::Color& colour) {
         return AutoPtr<Gdiplus::Brush>(new Gdiplus::SolidBrush(colour), Core::Ownership::Owned);
@@ -60,9 +85,13 @@
     const double ey = covering->ey;
 
     Gdiplus::GraphicsPath outline(Gdiplus::FillModeAlternate);
-    outline.AddEllipse(static_cast<REAL>(static_cast<double>(centre.x) - ex),
-                       static_cast<REAL>(static_cast<double>(centre.y) - ey),
-                       static_cast<REAL>(2.0 * ex), static_cast<REAL>(2.0 * ey));
+    const Gdiplus::Status outlined =
+        outline.AddEllipse(static_cast<REAL>(static_cast<double>(centre.x) - ex),
+                           static_cast<REAL>(static_cast<double>(centre.y) - ey),
+                           static_cast<REAL>(2.0 * ex), static_cast<REAL>(2.0 * ey));
+    if (outlined != Gdiplus::Ok) {
+        return solid(last);
+    }
 
     // GDI+ counts blend positions from the outline (0) to the centre (1), so
     // the stops go in reverse order.
@@ -70,6 +99,8 @@
     blend.positions.push_back(0.0f);
     blend.colors.push_back(last);
     for (int i = n - 1; i >= 0; --i) {
+        // Not finite only when no stop has a finite offset; the blend is then
+        // refused below.
         const double offset = stops[i].offset;
         blend.positions.push_back(static_cast<REAL>(1.0 - offset * static_cast<double>(rx) / ex));
         blend.colors.push_back(convertColor(stops[i].color, stops[i].opacity));
@@ -79,8 +110,19 @@
 
     auto* gradient = new Gdiplus::PathGradientBrush(&outline);
     AutoPtr<Gdiplus::Brush> result(gradient, Core::Ownership::Owned);
-    gradient->SetCenterPoint(Gdiplus::PointF(centre.x, centre.y));
-    gradient->SetInterpolationColors(blend.colors.data(), blend.positions.data(), blend.count());
+    // There is no native brush when the outline has lost its width or height,
+    // as a small ellipse far from the origin does in single precision.
+    if (gradient->GetLastStatus() != Gdiplus::Ok) {
+        return solid(last);
+    }
+    if (gradient->SetCenterPoint(Gdiplus::PointF(centre.x, centre.y)) != Gdiplus::Ok) {
+        return solid(last);
+    }
+    // A refused blend would leave the brush its default colours.
+    if (gradient->SetInterpolationColors(blend.colors.data(), blend.positions.data(),
+                                         blend.count()) != Gdiplus::Ok) {
+        return solid(last);
+    }
     return result;
 }
 
